When corefinement fails inside CGAL, the message the user reads is hard to use. CGAL's report is passed on as it comes, spread over several lines and with the full path of a header. The report of three faces meeting in one point gives no hint where in the model to look. A self-intersection reported without an operand name starts with a blank. Keep the present opening words, but put the CGAL report on one line with the bare file name. In both that report and the three-face one, say how far the work got and which region the intersection points found so far lie in.

The three catch clauses after the corefinement call decide what a user learns when a Boolean fails. At present the three-face case throws one fixed sentence, and the general case throws "corefinement failed: " followed by `e.what()`. The self-intersection case puts `unchecked` in front of a fixed phrase. None of them says where in the model the trouble may lie, although `shared` already holds what is known about the intersection at that moment.

The general case reads worst. CGAL composes `what()` from a headline, then the failed expression, the file, the line and an optional explanation, each on a line of its own. The file is the path of the header as it was when the kernel was built. That suits a terminal during development, but it does not suit a status line or a log that expects one record per line. `Failure_exception` also offers those parts separately through `expression()`, `filename()`, `line_number()` and `message()`, so I can compose one line without parsing the text.

I keep the first line of `what()` as it stands, because it names the library and the kind of check, and there is no accessor for the kind. After it comes the explanation, if there is one, and then the expression with the bare file name and line number in square brackets. An expression or explanation can itself contain line breaks, so I run both through a small function that joins their words with single spaces. The directory part of the path is dropped, since the file name and line number are enough to find the check in the CGAL sources.

Take a failure whose expression is a != b, in /opt/include/CGAL/check.h at line 120, with no explanation and raised before any node exists. Today the message is "corefinement failed: CGAL ERROR: assertion violation!" followed by three more lines for the expression, the path and the number. With the new lines it becomes "corefinement failed: CGAL ERROR: assertion violation! [a != b, check.h:120], before any intersection point was found". The opening words are the same, so a search for "corefinement failed: " still matches.

For the place in the model, the tempting choice is to name the triangle being cut, since `before_subface_creations` stores it in `t.current`. I decide against that. The exception does not say which face it concerns, and CGAL may well raise it while preparing a face, before the hook for that face has run. The message would then name the previous triangle with confidence and send the user to the wrong spot. The last node found is no better, because the cutting starts from nodes that are already there.

What can be said honestly is the region that holds the intersection points found so far. Each `NodeOrigin` refers to operand vertices: either a single vertex, or an edge of one operand together with a face or an edge of the other. A node of the second sort lies on both primitives, so it lies in the overlap of their two bounding boxes. The union of these overlaps over the nodes gives two corners that I can print. This needs only the operands' input vertices and does not touch the half-edge structures, which may be half rebuilt when the exception arrives.

A concrete node shows how tight this is. Let an edge of the first operand run from (0, 0, 0) to (2, 0, 0), and let it cross a face of the second with corners (1, -1, -1), (1, 1, -1) and (1, 0, 1). The edge box has x from 0 to 2 and y and z at 0, and the face box has x at 1 and the other two from -1 to 1. Their overlap is the single point (1, 0, 0), so a three-face failure with just this node now ends "after finding 1 intersection point between (1, 0, 0) and (1, 0, 0)". Today the same failure stops at "cannot resolve". For slanted primitives the overlap is larger than the node, but it still contains it.

The unused slots in `NodeOrigin` need some care. The header gives -1 as the default for a vertex that is not there, so a slot below zero is skipped when a box is built. For a `VERTEX` node I do not read `b` at all, because the kind already says that only `a` has meaning. A node that was never filled in yields an empty box, and such a box is left out of the union. If no box remains, the sentence gives the count without a region.

Progress is the other half of the hint. `nodeCount` in `Shared` already says how many nodes have been met. I add a count of the triangles whose cutting has begun, raised in `before_subface_creations`. Since the hook runs before the pieces are made, the wording is "starting to cut" and not "cut". A message without that phrase tells a developer that no triangle had reached the hook, and one that says "before any intersection point was found" points at an even earlier phase.

The new member goes at the end of `Shared`. The struct is an aggregate and is probably initialised by position where the corefinement is set up, so a member in the middle would shift the values behind it. At the end, with its own default of zero, it leaves such an initialiser valid. The counter must sit in `Shared` and not in `Visitor`, because CGAL copies the visitor, and a count kept in the copy would never reach the catch clauses.

The self-intersection message needs a smaller correction. The header documents its text as the operand's name followed by "self-intersects near the intersection of the operands", and I leave that as it is whenever `unchecked` holds a name. The catch clause itself does not depend on `throw_on_self_intersection`, however, so if the exception arrives with an empty `unchecked`, the sentence starts with a blank and has no subject. It now says "an operand" there. I add no region, because CGAL probably runs that test before it computes the nodes, and the phrase is documented word for word.

Coordinates are written through a stream set to the classic locale, with nine significant digits. `std::to_string` on a double always prints six decimals, which turns a model measured in very small units into zeros. The classic locale keeps the decimal point a point, which matters inside a list separated by commas. Counts are plain integers, and a short function adds the plural s, so that one point and eight points both read properly.

The exception type and the `Error` constructor stay as they are, so the kind that a caller reads from these errors does not change. The corefinement result is not affected either: on the successful path the only extra work is one increment per triangle that is cut. The operands are still reachable in the catch clauses, and I read only their vertex positions through `mesh`. Their triangle lists are probably released by then, which is one more reason to start from the nodes.

A test should pin down the wording without depending on a particular CGAL version. For an operand pair that provokes a failure, it should check that the message begins as before, contains no line break, and has no slash before the file name in the brackets. For a pair that fails after nodes exist, the two printed corners should enclose the known crossing. It is also worth checking that a named operand still gives exactly the documented self-intersection sentence.

@@ -2,6 +2,10 @@
 // the kernel that include CGAL; everything it hands back is plain arrays.
 #include "geom/csg_corefine.h"
 
+#include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "geom/csg_cgal_mesh.h"
@@ -22,6 +26,36 @@
   Mesh::Property_map<VI, int> original;
   Mesh::Property_map<EI, bool> constrained;
   int current = -1;  // triangle of the face being re-triangulated
+};
+
+// An axis-aligned box, empty until something is added; it tells the reader of a message where
+// the operands meet.
+struct Extent {
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
+  double lo[3] = {kInf, kInf, kInf};
+  double hi[3] = {-kInf, -kInf, -kInf};
+
+  bool empty() const { return lo[0] > hi[0] || lo[1] > hi[1] || lo[2] > hi[2]; }
+  void add(const Vec3& p) {
+    const double c[3] = {p.x, p.y, p.z};
+    for (int i = 0; i < 3; ++i) {
+      lo[i] = std::min(lo[i], c[i]);
+      hi[i] = std::max(hi[i], c[i]);
+    }
+  }
+  void add(const Extent& o) {
+    for (int i = 0; i < 3; ++i) {
+      lo[i] = std::min(lo[i], o.lo[i]);
+      hi[i] = std::max(hi[i], o.hi[i]);
+    }
+  }
+  // Keeps only what lies in o too.
+  void clip(const Extent& o) {
+    for (int i = 0; i < 3; ++i) {
+      lo[i] = std::max(lo[i], o.lo[i]);
+      hi[i] = std::min(hi[i], o.hi[i]);
+    }
+  }
 };
 
 // Builds the halfedge structure directly from the validated pairing: faster than add_face and
@@ -82,18 +116,21 @@
   Track* track[2];
   std::size_t nodeCount = 0;
   std::vector<NodeOrigin>* nodes = nullptr;
+  std::size_t cutCount = 0;  // triangles whose cutting has begun, for messages
   int index(const Mesh& m) const { return &m == &track[0]->mesh ? 0 : 1; }
   Track& of(const Mesh& m) const { return *track[index(m)]; }
 };
 
 // Keeps every face's source triangle (the re-triangulated face keeps its index as one of the
-// pieces) and every vertex's intersection node. CGAL copies the visitor, so it holds a pointer.
+// pieces) and every vertex's intersection node, and counts the triangles being cut. CGAL copies
+// the visitor, so it holds a pointer.
 struct Visitor : PMP::Corefinement::Default_visitor<Mesh> {
   Shared* s = nullptr;
 
   void before_subface_creations(FI f, Mesh& m) {
     Track& t = s->of(m);
     t.current = t.tri[f];
+    ++s->cutCount;
     t.split[f] = 1;
   }
   void after_subface_created(FI f, Mesh& m) {
@@ -145,6 +182,78 @@
   }
 };
 
+// The box of the given operand vertices; those below zero are not there.
+Extent around(const std::vector<Vec3>& pts, const int* vertices, int count) {
+  Extent e;
+  for (int k = 0; k < count; ++k) {
+    if (vertices[k] >= 0) e.add(pts[vertices[k]]);
+  }
+  return e;
+}
+
+// A box that holds the nodes: each lies on a primitive of either operand, so in the boxes of
+// both. It needs the input vertices only, not the meshes, which a failure leaves half cut.
+Extent extentOfNodes(const std::vector<NodeOrigin>& nodes, const std::vector<Vec3>& a,
+                     const std::vector<Vec3>& b) {
+  Extent all;
+  for (const NodeOrigin& o : nodes) {
+    Extent node = around(o.mesh == 0 ? a : b, o.a, 2);
+    if (o.kind != NodeOrigin::VERTEX) node.clip(around(o.mesh == 0 ? b : a, o.b, 3));
+    if (!node.empty()) all.add(node);
+  }
+  return all;
+}
+
+std::string cornerText(const double (&c)[3]) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(9);
+  out << '(' << c[0] << ", " << c[1] << ", " << c[2] << ')';
+  return out.str();
+}
+
+std::string countText(std::size_t n, const std::string& thing) {
+  return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// How far the corefinement got and where the operands meet, to end a message with.
+std::string progressText(const Shared& s, const TriangulatedOperand& a,
+                         const TriangulatedOperand& b) {
+  if (s.nodeCount == 0) return "before any intersection point was found";
+  std::string text = "after finding " + countText(s.nodeCount, "intersection point");
+  const Extent e = extentOfNodes(*s.nodes, a.mesh->vertices(), b.mesh->vertices());
+  if (!e.empty()) text += " between " + cornerText(e.lo) + " and " + cornerText(e.hi);
+  if (s.cutCount > 0) text += " and starting to cut " + countText(s.cutCount, "triangle");
+  return text;
+}
+
+// The words of text with single spaces between them.
+std::string oneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  std::string word;
+  while (words >> word) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// CGAL's what() runs over several lines and holds the full path of a header. This keeps its
+// first line (library and kind of check) and puts the rest behind it, with the bare file name.
+std::string failureText(const CGAL::Failure_exception& e) {
+  const std::string what = e.what();
+  const std::string message = oneLine(e.message());
+  const std::string expression = oneLine(e.expression());
+  const std::string file = e.filename();
+  std::string text = what.substr(0, what.find('\n'));
+  if (!message.empty()) text += " " + message;
+  text += " [";
+  if (!expression.empty()) text += expression + ", ";
+  text += file.substr(file.find_last_of("/\\") + 1) + ":" + std::to_string(e.line_number());
+  return text + "]";
+}
+
 void extract(Track& t, CorefinedMesh& out) {
   Mesh& m = t.mesh;
   if (m.has_garbage()) m.collect_garbage();
@@ -207,11 +316,13 @@
                         .throw_on_self_intersection(!unchecked.empty()),
                     CGAL::parameters::edge_is_constrained_map(tb.constrained));
     } catch (const PMP::Corefinement::Self_intersection_exception&) {
-      throw Error(unchecked + " self-intersects near the intersection of the operands");
+      const std::string name = unchecked.empty() ? std::string("an operand") : unchecked;
+      throw Error(name + " self-intersects near the intersection of the operands");
     } catch (const PMP::Corefinement::Triple_intersection_exception&) {
-      throw Error("corefinement found three faces meeting in one point it cannot resolve");
+      throw Error("corefinement found three faces meeting in one point it cannot resolve, " +
+                  progressText(shared, a, b));
     } catch (const CGAL::Failure_exception& e) {
-      throw Error(std::string("corefinement failed: ") + e.what());
+      throw Error("corefinement failed: " + failureText(e) + ", " + progressText(shared, a, b));
     }
     result.nodeCount = shared.nodeCount;
     result.nodes.resize(result.nodeCount);
